The design file tests mostly use well-filled inputs and leave the boundary cases open. Text stripped to a field's label has no direct check, so a mishandled name such as one made only of marks, or one with a doubled mark, could go unnoticed. Empty typed text, designs without any calculation, gaps among fields that share a name, and calculation blocks that start with an empty line are also unchecked. Please cover these cases, along with comma names and multi-line calculations reading back. A mistake there would silently damage a saved design. Program behaviour must stay as it is.

The tests here guard the rules that keep a saved design readable, but their inputs nearly always contain something ordinary. The `SafeText` table has quotes, line-ending bytes, a NUL and CP437 text, yet no empty string and no text made only of quotes. `SplitCalcBlock` is checked with an empty block and with an empty line after two good ones, but not with an empty line in first position. Boundaries like these are where a small rewrite of a string helper tends to go wrong, so I want them pinned down.

For `SafeText` I add the empty string, a pair of double quotes, and a CR LF pair. The last one matters because the present table replaces CR and LF only when they stand apart: `"a\rb\nc\x1Ad"` gives `"a b c d"`. With `"a\r\nb"` the expected result is `"a  b"`, with two blanks, since each byte is replaced separately. I also pass every stored text through `SafeText` again. A stored text holds no double quote and no byte that ends a line or the file, so the second pass must return it unchanged. This matters if a saved design is opened and saved again.

`LabelOf` deserves its own test. Its contract is precise: one leading `@`, then one leading `#`, and nothing more. A version that strips marks in a loop would still turn `@#TOTAL:` into `TOTAL:`, so an ordinary name cannot expose the mistake. The telling inputs are `@@X:`, which must give `@X:`, and `##X:`, which must give `#X:`. For `#@X:` the order decides: there is no leading `@` to take, the `#` goes, and `@X:` remains. A name consisting only of the two marks `@#` must yield an empty label, and marks inside a name must stay.

The calculation cases already include two fields named `X:` where the first has no calculation. That leaves the other positions of the gap open. If the blocks for three fields sharing a key are `1`, empty and `3`, a writer that skips the empty one would probably hand `3` to the second field when the file is read again. I therefore add a gap in the middle and a gap at the end. I also add a design with no calculation anywhere, which must read back as empty blocks.

Two more inputs fit the same table. A name with a comma, `@#CITY, STATE:`, needs its header taken as one item by the reader, and I put a second field after it so that a badly read header would show up there too. The other is a block of several lines, because the blocks in the neighbouring cases hold at most one line each. With `A=1` and `B=2` in the global block and `A` and `B` in the field's block, both line order and block boundaries are checked.

I considered comparing the exact CalcFile text for these cases. I prefer the existing table, which compares calculations after reading them back, because what matters is that nothing is lost or moved to another field. Fixing the bytes written for a design with no calculations would tie the test to a detail that the header does not spell out.

For the block helpers, `std::string("\0A\0", 3)` has an empty first piece, so the split must return no lines even though `A` follows. A lone NUL gives the same result. In the other direction, joining no lines must give an empty string, and joined lines must split back into the same list. I keep the lines in that check non-empty, because an empty line ends a block by definition and could not survive the trip.

Nothing outside the tests has to change. The expectations come from the documented contracts in the headers and from the behaviour that the existing cases already fix. I leave out a calculation block whose last line lacks its NUL, since the contract says that every line is followed by one and does not define the result otherwise.

@@ -16,8 +16,31 @@
         {std::string("a\rb\nc\x1A" "d", 7), "a b c d"},
         {std::string("x\0y", 3), "x y"},
         {"\xE9t\xE9 & 100%", "\xE9t\xE9 & 100%"},  // other CP437 text is kept
+        {"", ""},
+        {"\"\"", "''"},  // nothing but quotes
+        {"a\r\nb", "a  b"},  // a blank for each byte
     };
-    for (const auto& c : cases) EXPECT_EQ(SafeText(c.typed), c.stored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeText(c.typed), c.stored);
+        EXPECT_EQ(SafeText(c.stored), c.stored);  // safe text stays as it is
+    }
+}
+
+TEST(LabelOf, TakesOffOneMarkOfEachKindInOrder) {
+    const struct {
+        std::string name, label;
+    } cases[] = {
+        {"@#TOTAL:", "TOTAL:"},
+        {"@CITY:", "CITY:"},
+        {"#QTY:", "QTY:"},
+        {"@@X:", "@X:"},  // a second mark belongs to the label
+        {"##X:", "#X:"},
+        {"#@X:", "@X:"},  // "@" is a mark only in front of "#"
+        {"A@#B:", "A@#B:"},
+        {"@#", ""},  // nothing but marks
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LabelOf(c.name), c.label) << c.name;
 }
 
 TEST(DesignFiles, NamesWithMarksQuotesAndCommasReadBack) {
@@ -63,6 +86,11 @@
         {{" PAD: ", "RATE ## h", "@#SUM$"}, {"", std::string("1\0", 2), std::string("2\0", 2), std::string("3\0", 2)}},
         {{"variables:"}, {"", std::string("F\0", 2)}},
         {{"variables:"}, {std::string("G\0", 2), std::string("F\0", 2)}},
+        {{"X:"}, {"", ""}},  // no calculation at all
+        {{"X:", "x:", "X:"}, {"", std::string("1\0", 2), "", std::string("3\0", 2)}},  // a gap in the middle
+        {{"X:", "X:"}, {"", std::string("1\0", 2), ""}},  // the last one empty
+        {{"@#CITY, STATE:", "ZIP:"}, {"", std::string("1\0", 2), std::string("2\0", 2)}},
+        {{"X:"}, {std::string("A=1\0B=2\0", 8), std::string("A\0B\0", 4)}},  // several lines
     };
     for (const auto& c : cases) {
         FieldTable t;
@@ -82,6 +110,15 @@
     EXPECT_EQ(SplitCalcBlock(std::string("A\0B\0\0C\0", 7)), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(JoinCalcBlock({"A", "B"}), std::string("A\0B\0", 4));
     EXPECT_TRUE(SplitCalcBlock("").empty());
+    // An empty first line hides whatever follows it.
+    EXPECT_TRUE(SplitCalcBlock(std::string("\0", 1)).empty());
+    EXPECT_TRUE(SplitCalcBlock(std::string("\0A\0", 3)).empty());
+}
+
+TEST(CalcBlock, JoinedLinesSplitBack) {
+    EXPECT_EQ(JoinCalcBlock({}), "");
+    const std::vector<std::string> cases[] = {{}, {"A"}, {"R=1", "[ZIP]", "A B"}};
+    for (const auto& lines : cases) EXPECT_EQ(SplitCalcBlock(JoinCalcBlock(lines)), lines);
 }
 
 }  // namespace
